The rigid body tests check falling, teleporting, kinematic switching and compounds almost entirely through position and linear velocity. The rotational side is barely pinned down: a fault that left a spin running after a body is caught, or that lost a turn made between steps, could pass unnoticed. We want the same behaviour covered for orientation: landing flat, rotation teleports, queries after a turn, kinematic turns, spinning compounds, torque, off-centre and body-relative pushes, point velocity, angular drag, and turning again once constraints are lifted. Existing checks must stay as strict as they are.

The physics tests follow bodies mainly by where they are and how fast they travel. A rigid body has a second half, its orientation and angular velocity, and Rigidbody offers nearly the same operations for it: SetAngularVelocity, AddTorque, MoveRotation, SetRotation. These are easy to get wrong separately, because the world converts between the engine's space and Bullet's, and a rotation converts differently from a position. I want each behaviour that is checked for movement to have its counterpart for turning.

The switching test shows the gap best. When the limb is let go, it checks the velocity, the position and the rotation, but not the angular velocity. When the limb is caught again, it compares only linear velocity and position. PhysicsWorld::SetBodyType promises that the velocities become zero either way, in the plural, so half of that promise goes unchecked there.

Checking for zero angular velocity at the catch is weak if the limb is not turning anyway. I therefore give it a spin of 3 radians per second just before SetIsKinematic(true). Today a spin that survived the switch would pass, because nothing reads it. With the new checks, an angular velocity of (0, 3, 0) after the catch fails at once, and a rotation that drifts over the next ten steps fails at the end.

While the limb is kinematic, the test already sends it a velocity and an impulse and expects no movement. I send it an angular velocity and a torque impulse in the same place and compare the rotation with the one read at the catch. The header says that velocities are ignored while kinematic, so the expected result is simply the caught pose, in both its parts.

For teleports I prefer a separate test to more lines in the existing one. That one compares position after a single step, and turning the box there would blur what a failure means. The new test turns the moving box by 90 degrees about y, steps once and expects its forward axis at (1, 0, 0) while the velocity is still (0, 0, 3). Velocity is in world axes, so a turn must not bend it. It also writes the rotation through the Rigidbody and reads the transform without a step, since the header says that this teleports both.

Queries need a shape for which a turn matters. A cube turned by 90 degrees looks the same to a ray, so it would hide a stale rotation. I use a plank of size (1, 1, 4). From z = -5 the ray first meets its end at z = -2, a distance of 3. After the turn it meets the long side at z = -0.5, a distance of 4.5. If the query still used the old rotation, it would answer 3 again. A second ray at x = 1.5 misses the plank altogether unless the turn has arrived.

MoveRotation gets the same treatment as MovePosition: nothing before the step, the target after it, and a velocity derived from the move. The size of the turn needs care. The default maxAngularVelocity is 7 radians per second, and I do not know whether it also applies to driven kinematic bodies. Three degrees in one step of 1/60 s is 180 degrees per second, about 3.1416 radians per second, which stays below that limit in any case.

In the step after that, the angular velocity has to drop to zero, as the linear one does. I allow 0.1 there rather than the tighter bound that suits a position. If the angle is recovered from a quaternion, which is probably how it is done, rounding near the identity is magnified by the arccosine and then by dividing by the step. A bound of 0.1 is still far from the 3.14 that a kept value would show.

For free spin I use 2 radians per second over thirty steps, which is half a second and so a turn of one radian. The forward axis should then be (sin 1, 0, cos 1), about (0.84, 0, 0.54). This pins the sign as well as the amount: a spin converted the wrong way round would give -0.84 on x. The tolerance of 0.05 is wider than the 0.033 radians turned in one step, so the check does not depend on exact step counts. I compare direction vectors because the expected values can be worked out by hand.

The compound case uses the same turn. Two boxes at one unit either side of the root should travel round it, the right one to (cos 1, 5, -sin 1), while its local position stays (1, 0, 0). A write-back that moved the root but not its rotation would leave the children at x = 1 and x = -1. That would pass a check of the root's position alone.

For torque I avoid exact angular speeds. They depend on the inertia the world computes, and a collision margin may or may not be part of that. What must hold is the order: for the same mass and the same torque impulse, a box three units wide turns more slowly than a unit box. The direction is also certain, so I check that the spin is about y and that the body does not travel.

An off-centre push and the relative calls give clean expectations. An impulse of 1 along x at a point half a unit ahead in z gives a speed of 1 at mass 1 and a positive spin about y, while the same push through the centre gives no spin. For a body facing +x, a relative impulse of 3 along z must come out as a world velocity of (3, 0, 0). GetPointVelocity can be computed by hand as the velocity plus the cross product of spin and arm.

The freeze test ends by lifting the constraints and checking that the box falls. It does not ask whether the box can turn again, so a rotation lock that was never released would go unnoticed. I apply a torque impulse of 0.5 after the release and expect a spin above 1 radian per second. The fall still has to take the box below 4.5, exactly as now.

The first test, in which a box lands and falls asleep, gets two small checks: it ends level and without spin. It is dropped level onto a flat surface, so anything else would point to a contact problem. The trigonometric functions need the cmath header, which I include explicitly. The summary at the top also has to name spin and torque, so that it still describes what is tested.

@@ -1,5 +1,8 @@
 // Rigid bodies and transforms through the components: falling and resting, write-back,
-// teleports, kinematic following and switching, compounds, scale, explosions, time scale.
+// teleports, kinematic following and switching, compounds, spin and torque, scale, explosions,
+// time scale.
+#include <cmath>
+
 #include "SceneFixture.h"
 #include "engine/core/Instantiate.h"
 #include "engine/math/MathTestUtil.h"
@@ -26,6 +29,9 @@
     h.StepSeconds(5);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
     EXPECT_LT(rb->velocity().magnitude(), 0.05f);
+    // Dropped level onto a level face, it has no reason to tip or to keep turning.
+    EXPECT_TRUE(Near(box->transform()->up(), Vector3::up, 0.02f)) << "it lands flat";
+    EXPECT_LT(rb->angularVelocity().magnitude(), 0.05f);
     EXPECT_TRUE(rb->IsSleeping());
 }
 
@@ -86,6 +92,24 @@
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
 }
 
+// The rotation is written the same way as the position: it replaces the one in the simulation and
+// leaves the velocity, which is in world axes, pointing where it did.
+TEST_F(PhysicsScene, SettingADynamicBodysRotationTeleportsIt) {
+    GameObject* box = Make("Box", {0, 0, 0});
+    Box(box);
+    Rigidbody* rb = Body(box);
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 0, 3});
+    h.Step(1);
+    box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    h.Step(1);
+    EXPECT_TRUE(Near(box->transform()->forward(), Vector3{1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(rb->velocity(), Vector3{0, 0, 3}, 1e-3f)) << "a turn does not bend the path";
+    // Written through the body, the rotation reaches the transform without a step.
+    rb->SetRotation(Quaternion::Euler(0, -90, 0));
+    EXPECT_TRUE(Near(box->transform()->forward(), Vector3{-1, 0, 0}, 1e-3f));
+}
+
 TEST_F(PhysicsScene, KinematicBodiesFollowTheirTransformsAndQueriesSeeItAtOnce) {
     GameObject* mover = Make("Mover", {0, 0, 0});
     Box(mover);
@@ -101,6 +125,26 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     h.Step(10);
     EXPECT_TRUE(Near(mover->transform()->position(), Vector3{0, 0, 8}, 1e-6f)) << "gravity does not move it";
+}
+
+TEST_F(PhysicsScene, QueriesSeeAKinematicBodysTurnAtOnce) {
+    // Longer than wide, because a cube looks the same to a ray after a quarter turn.
+    GameObject* plank = Make("Plank", {0, 0, 0});
+    Box(plank, {1, 1, 4});
+    Body(plank, true);
+    h.Step(1);
+    RaycastHit hit;
+    // End on, the near face is at z = -2.
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, -5}, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    plank->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    // Broadside, it is at z = -0.5, and the plank now reaches from -2 to 2 along x.
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, -5}, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vector3{1.5f, 0, -5}, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    h.Step(10);
+    EXPECT_TRUE(Near(plank->transform()->rotation(), Quaternion::Euler(0, 90, 0), 1e-5f));
 }
 
 TEST_F(PhysicsScene, SwitchingKinematicKeepsThePoseAndTheVelocityRules) {
@@ -122,23 +166,31 @@
     EXPECT_TRUE(Near(rb->velocity(), Vector3{}, 1e-6f));
     EXPECT_TRUE(Near(rb->position(), Vector3{1, 4, 0}, 1e-5f));
     EXPECT_TRUE(Near(rb->rotation(), Quaternion::Euler(0, 45, 0), 1e-4f));
+    EXPECT_TRUE(Near(rb->angularVelocity(), Vector3{}, 1e-6f)) << "nor the turn into a spin";
     h.Step(20);
     const Vector3 falling = limb->transform()->position();
     // Twenty steps of free fall take it down by about 0.57, to roughly 3.43, well past this limit
     // and still far above the ground.
     EXPECT_LT(falling.y, 3.8f);
     EXPECT_NEAR(falling.x, 1.0f, 1e-3f);
+    // A spin given just before the catch, so that there is one for the switch to stop.
+    rb->SetAngularVelocity({0, 3, 0});
 
     // Caught again: stops where it is and ignores velocity and forces.
     rb->SetIsKinematic(true);
     // Read after the switch, so the comparison below is with the pose at which the body was
     // caught.
     const Vector3 caught = limb->transform()->position();
+    const Quaternion caughtRotation = limb->transform()->rotation();
     EXPECT_TRUE(Near(rb->velocity(), Vector3{}, 1e-6f));
+    EXPECT_TRUE(Near(rb->angularVelocity(), Vector3{}, 1e-6f)) << "the spin stops with the fall";
     rb->SetVelocity({0, 10, 0});
+    rb->SetAngularVelocity({0, 5, 0});
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
     h.Step(10);
     EXPECT_TRUE(Near(limb->transform()->position(), caught, 1e-5f));
+    EXPECT_TRUE(Near(limb->transform()->rotation(), caughtRotation, 1e-5f));
 }
 
 TEST_F(PhysicsScene, ABodyThatStartsKinematicFallsOnceLetGo) {
@@ -182,6 +234,25 @@
     EXPECT_TRUE(Near(rb->velocity(), Vector3{}, 1e-3f)) << "no move, no velocity";
 }
 
+TEST_F(PhysicsScene, MoveRotationTurnsAKinematicBodyThroughTheStep) {
+    GameObject* mover = Make("Mover", {2, 1, 0});
+    Box(mover);
+    Rigidbody* rb = Body(mover, true);
+    rb->MoveRotation(Quaternion::Euler(0, 3, 0));
+    EXPECT_TRUE(Near(mover->transform()->rotation(), Quaternion::identity, 1e-6f))
+        << "turns during the step, not before";
+    h.Step(1);
+    EXPECT_TRUE(Near(mover->transform()->rotation(), Quaternion::Euler(0, 3, 0), 1e-4f));
+    EXPECT_TRUE(Near(mover->transform()->position(), Vector3{2, 1, 0}, 1e-5f)) << "turns in place";
+    // Three degrees within 1/60 s make 180 degrees per second, which is pi in radians.
+    EXPECT_NEAR(rb->angularVelocity().y, 3.1416f, 0.05f);
+    h.Step(1);
+    // Looser than for a position: the angle between two nearly equal rotations carries more
+    // rounding, and dividing by the step magnifies it.
+    EXPECT_LT(rb->angularVelocity().magnitude(), 0.1f) << "no turn, no spin";
+    EXPECT_TRUE(Near(mover->transform()->rotation(), Quaternion::Euler(0, 3, 0), 1e-4f));
+}
+
 TEST_F(PhysicsScene, CollidersOnChildrenFormOneCompoundBody) {
     Ground();
     GameObject* root = Make("Piece", {0, 2, 0});
@@ -213,6 +284,27 @@
     ASSERT_TRUE(Physics::Raycast(Vector3{1, 5, 0}, Vector3::down, hit));
     EXPECT_EQ(hit.collider, r);
     EXPECT_EQ(hit.rigidbody(), nullptr);
+}
+
+TEST_F(PhysicsScene, ASpinningCompoundCarriesItsChildrenRound) {
+    GameObject* root = Make("Piece", {0, 5, 0});
+    Rigidbody* rb = Body(root);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    GameObject* left = Make("Left", {-1, 5, 0}, root);
+    GameObject* right = Make("Right", {1, 5, 0}, root);
+    Box(left, {0.5f, 0.5f, 0.5f});
+    Box(right, {0.5f, 0.5f, 0.5f});
+    rb->SetAngularVelocity({0, 2, 0});
+    h.Step(30);
+    // Half a second at 2 radians per second is a turn of 1 radian, which takes x towards -z. The
+    // tolerance is a little more than one step's worth of turning.
+    const float x = std::cos(1.0f);
+    const float z = -std::sin(1.0f);
+    EXPECT_TRUE(Near(right->transform()->position(), Vector3{x, 5, z}, 0.05f));
+    EXPECT_TRUE(Near(left->transform()->position(), Vector3{-x, 5, -z}, 0.05f));
+    EXPECT_TRUE(Near(right->transform()->localPosition(), Vector3{1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(root->transform()->position(), Vector3{0, 5, 0}, 1e-3f)) << "turns about its middle";
 }
 
 TEST_F(PhysicsScene, AColliderAddedBeforeItsRigidBodyJoinsIt) {
@@ -294,6 +386,81 @@
     EXPECT_GT(bodies[1]->velocity().x, bodies[2]->velocity().x);
     EXPECT_GT(bodies[2]->velocity().x, 0.0f);
     EXPECT_TRUE(Near(bodies[3]->velocity(), Vector3{}, 1e-6f)) << "outside the radius";
+}
+
+TEST_F(PhysicsScene, ASpinTurnsTheTransformAndAngularDragSlowsIt) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* top = Make("Top", {0, 0, 0});
+    Box(top);
+    Rigidbody* rb = Body(top);
+    rb->SetAngularDrag(0);
+    GameObject* braked = Make("Braked", {5, 0, 0});
+    Box(braked);
+    Rigidbody* brakedBody = Body(braked);
+    brakedBody->SetAngularDrag(1);
+    rb->SetAngularVelocity({0, 2, 0});
+    brakedBody->SetAngularVelocity({0, 2, 0});
+    h.Step(30);
+    // A turn of 1 radian about y takes the forward axis from z towards x.
+    EXPECT_TRUE(Near(top->transform()->forward(), Vector3{std::sin(1.0f), 0, std::cos(1.0f)}, 0.05f));
+    EXPECT_TRUE(Near(top->transform()->position(), Vector3{}, 1e-4f)) << "spins on the spot";
+    EXPECT_TRUE(Near(rb->angularVelocity(), Vector3{0, 2, 0}, 1e-2f)) << "nothing slows it";
+    EXPECT_LT(brakedBody->angularVelocity().y, 1.5f);
+}
+
+TEST_F(PhysicsScene, PointVelocityCombinesTravelAndSpin) {
+    GameObject* go = Make("Box", {0, 5, 0});
+    Box(go);
+    Rigidbody* rb = Body(go);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    // The spin adds its cross product with the arm from the centre of mass.
+    EXPECT_TRUE(Near(rb->GetPointVelocity({0, 5, 0}), Vector3{1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rb->GetPointVelocity({0, 5, 1}), Vector3{3, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rb->GetPointVelocity({1, 5, 0}), Vector3{1, 0, -2}, 1e-4f));
+}
+
+TEST_F(PhysicsScene, ATorqueTurnsAWideBoxLessThanASmallOne) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* small = Make("Small", {0, 0, 0});
+    Box(small);
+    Rigidbody* smallBody = Body(small);
+    GameObject* wide = Make("Wide", {6, 0, 0});
+    Box(wide, {3, 1, 3});
+    Rigidbody* wideBody = Body(wide);
+    smallBody->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    wideBody->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    h.Step(1);
+    // Both have mass 1, but the wide box carries it further from the axis.
+    EXPECT_GT(wideBody->angularVelocity().y, 0.0f);
+    EXPECT_GT(smallBody->angularVelocity().y, wideBody->angularVelocity().y);
+    EXPECT_TRUE(Near(smallBody->velocity(), Vector3{}, 1e-4f)) << "a torque does not push";
+}
+
+TEST_F(PhysicsScene, APushOffTheCentreAlsoTurnsTheBody) {
+    GameObject* go = Make("Box", {3, 5, 0});
+    Box(go);
+    Rigidbody* rb = Body(go);
+    rb->AddForceAtPosition({1, 0, 0}, {3, 5, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(Near(rb->velocity(), Vector3{1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(rb->angularVelocity(), Vector3{}, 1e-3f)) << "through the centre, no spin";
+    // The same push half a unit ahead in z: as much speed again, and a turn from z towards x.
+    rb->AddForceAtPosition({1, 0, 0}, {3, 5, 0.5f}, ForceMode::Impulse);
+    EXPECT_TRUE(Near(rb->velocity(), Vector3{2, 0, 0}, 1e-3f));
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
+}
+
+TEST_F(PhysicsScene, RelativeForcesFollowTheBodysOrientation) {
+    GameObject* go = Make("Box", {0, 5, 0});
+    // A quarter turn, so that the body's own z axis is x in the world.
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Box(go);
+    Rigidbody* rb = Body(go);
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::Impulse);
+    EXPECT_TRUE(Near(rb->velocity(), Vector3{3, 0, 0}, 1e-3f));
+    rb->AddRelativeTorque({0, 0, 0.2f}, ForceMode::Impulse);
+    EXPECT_GT(rb->angularVelocity().x, 0.0f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, TimeScaleSlowsTheSimulation) {
@@ -336,10 +503,12 @@
     EXPECT_GT(go->transform()->position().x, 0.5f);
     EXPECT_TRUE(Near(go->transform()->rotation(), Quaternion::identity, 1e-5f));
     rb->SetConstraints(RigidbodyConstraints::None);
+    rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
     h.Step(30);
     // Once released, gravity acts again from rest: thirty steps drop the box by about 1.27, to
     // roughly 3.7.
     EXPECT_LT(go->transform()->position().y, 4.5f);
+    EXPECT_GT(rb->angularVelocity().y, 1.0f) << "and it can turn again";
 }
 
 TEST_F(PhysicsScene, BadValuesAreRefusedWithAnError) {
